The resource bar writes coins, glasses, stars and HP with all their digits, however large they are. A sum of a million or more takes seven to ten digits, which is hard to read at a glance and crowds a small text in the bar.

Show amounts from one million up in a short form: at most three leading digits with M for millions or B for billions, rounded down so that the bar never promises more than the player owns, and without trailing zeros after the point. Amounts below one million must look exactly as they do today.

The bar turns every number into text with `std::to_string`. `ShowNumbers` does it for `GoldCoin`, `GlassSum` and `TotalStar`, and the HP number gets the same treatment in two other places, at the end of `OnHPChange` and in `OnUpdateShowData`. None of these lines looks at how large the value is, so the text simply grows with the amount.

`GoldCoin` and `GlassSum` are plain `int` fields of the save, so a value can run up to 2147483647, which is ten digits. `Engine::Text` wraps at the width of its rectangle by default and truncates vertically, so a number that is too long for its field can lose digits unless the layout chooses other modes. Whether that happens at seven digits depends on the layout and still has to be checked there. Even where the number fits, a run of seven or more digits without any grouping is slow to read in a bar that is meant for a glance.

I therefore want a short form for large amounts and no difference at all for the usual ones. The limit is one million. Below it the exact figure has at most six digits, and it is also the range in which a player is most likely to compare the bar with a price, so exactness is worth more than brevity there. From one million on, the amount is counted in millions with the letter M, and from one billion on in billions with the letter B. Since the amounts come from `int` values, no larger unit is needed.

Grouping the digits with separators is the obvious alternative, but it makes the text longer instead of shorter, and it would alter every amount from one thousand up. A unit for thousands is also possible, but it would hide exact figures in a range that still fits in six characters. A smaller font for long numbers would help with the width but not with reading, and it would make the texts of one bar look uneven.

Three significant digits are enough to tell the amounts apart. With that rule 1234567 becomes 1.23M, 12345678 becomes 12.3M and 123456789 becomes 123M, so a non-negative amount never takes more than six characters, and the shortened ones take at most five. Zeros at the end of the fraction say nothing, so they are dropped together with the point if no digit is left. 1200000 then reads 1.2M and 1000000 reads 1M.

The direction of rounding matters more than it seems. With ordinary rounding 1999999 would read 2M, and a player could believe that something costing two million is affordable. Cutting the digits off gives 1.99M, which is always at or below the real sum. It also removes an awkward case at the unit boundary, because 999999999 stays 999M and can never round up into a thousand millions.

I prefer integer arithmetic to formatting a `float` or a `double`. A stream or `printf` style format rounds to nearest, so I would have to cut the value beforehand, and a `float` cannot hold every `int` of this size exactly. Taking the remainder, multiplying it by ten and dividing by the unit yields one exact digit at a time. The remainder is always smaller than one billion, so the product stays far inside the range of `long long`.

Two inputs show the effect. For a `GoldCoin` of 1234567 the present line sets the text "1234567". Under the new rule the whole part is 1 and the remainder is 234567, which gives the digits 2 and 3, so the text is "1.23M". For a `GoldCoin` of 1050000 the present text is "1050000", while the new digits are 0 and 5 and the text is "1.05M". The zero after the point survives there because only zeros at the end are removed.

The same rule should hold for all four numbers, otherwise two texts side by side would follow different conventions. HP matters in particular because it is written from two handlers: if only one of them knew the short form, the HP text could switch between two spellings depending on which event came last. I put the writing of an amount into one small file-local function that also keeps the existing check for a text that the layout leaves out. Each of the five calls then says only which text shows which value.

Both helpers can live in an unnamed namespace in this file, since they need nothing from the panel's state and the class declaration does not have to change. The HP fill stays out of this: it is computed from `data->Hp()` and `maxHp` and not from the text, so the bar's length is as exact as before. The values in the save are only read, so nothing that is stored or compared elsewhere is affected.

One consequence is deliberate. When a player with 1234567 coins spends 100, the text remains 1.23M, because the difference lies below the digits that are shown. That is the usual price of a short form, and it applies only from one million up. A negative amount is smaller than either unit and therefore falls through to `std::to_string`, which is how it is written now. I see no reason to invent a short form for a case that probably does not occur.

A test should pin down the boundaries through the texts of an opened bar. Coins of 999999 should read "999999", 1000000 should read "1M", 999999999 should read "999M", and 2147483647 should read "2.14B". The values 1050000 and 1999999 cover the inner zero and the rounding down. For HP, sending `HPChange` and `UpdateShowData` with the same save should leave the same text, and small values such as 0 or 5 should come out as the bare digits.

@@ -4,6 +4,10 @@
  * registered while the bar is closed. The one-second ticker is separate: opening the bar or the
  * StartCountHPTime event registers it, and closing, destruction or a tick that finds no time left
  * removes it. The time itself is kept in PlayerDataHelper; the bar only reads it.
+ *
+ * Coins, glasses, stars and HP are written in full below one million and in a short form from there
+ * on: 1234567 is drawn as 1.23M. Only the texts are shortened; the HP fill is computed from the
+ * exact values.
  */
 #include "frontend/menus/MainTop.h"
 
@@ -17,9 +21,57 @@
 #include "stage/data/PlayerData.h"
 #include "stage/data/PlayerDataHelper.h"
 
+#include <cstddef>
 #include <string>
 
 using Vantrel::GEID;
+
+namespace {
+
+// A step of the short form: an amount of at least `size` is counted in it and carries its letter.
+struct AmountUnit {
+    long long size;
+    char letter;
+};
+
+// Largest first, so the first unit an amount reaches is the one to use. The amounts come from int
+// values, which end at about 2.14 billion, so no larger unit is needed.
+constexpr AmountUnit AmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The digits a short form keeps, before and after the point together.
+constexpr std::size_t ShortDigits = 3;
+
+// 999999 stays "999999", 1234567 gives "1.23M", 12345678 gives "12.3M" and 1000000 gives "1M".
+std::string AmountText(long long amount) {
+    for (const AmountUnit& unit : AmountUnits) {
+        if (amount < unit.size) continue;
+        std::string text = std::to_string(amount / unit.size);
+        // The further digits are cut off, not rounded: 1999999 gives 1.99M, so the bar never shows
+        // more than the player has.
+        std::string fraction;
+        long long rest = amount % unit.size;
+        for (std::size_t used = text.size(); used < ShortDigits; ++used) {
+            rest *= 10;
+            fraction += static_cast<char>('0' + rest / unit.size);
+            rest %= unit.size;
+        }
+        // Zeros at the end say nothing; a fraction of zeros alone goes away with its point.
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.pop_back();
+        if (!fraction.empty()) text += "." + fraction;
+        return text + unit.letter;
+    }
+    // Below the smallest unit, which includes any negative amount, the number is exact.
+    return std::to_string(amount);
+}
+
+// Every number of the bar is written through here, so all of them follow the same form. A text the
+// layout leaves out is skipped.
+void ShowAmount(const Engine::Ref<Engine::Text>& text, long long amount) {
+    if (text) text->SetText(AmountText(amount));
+}
+
+} // namespace
 
 void MainTop::LayoutFields(Engine::PrefabFields& fields) {
     AbstractPanel::LayoutFields(fields);
@@ -75,7 +127,7 @@
     const int maxHp = constants ? constants->CommonMaxHP : 0;
     if (hpImg)
         hpImg->SetFillAmount(maxHp > 0 ? static_cast<float>(data->Hp()) / static_cast<float>(maxHp) : 1.0f);
-    if (hpTxt) hpTxt->SetText(std::to_string(data->Hp()));
+    ShowAmount(hpTxt, data->Hp());
 }
 
 // This only registers the ticker; the text is written by OnCountTimeChangHp.
@@ -86,7 +138,7 @@
 // Rewrites the HP number but not the fill, which OnHPChange sets.
 void MainTop::OnUpdateShowData(int, const Vantrel::EventParams&) {
     ShowNumbers();
-    if (const PlayerData* data = PlayerData::S; data && hpTxt) hpTxt->SetText(std::to_string(data->Hp()));
+    if (const PlayerData* data = PlayerData::S) ShowAmount(hpTxt, data->Hp());
 }
 
 void MainTop::OnCountTimeChangHp() {
@@ -109,9 +161,9 @@
 void MainTop::ShowNumbers() {
     const PlayerData* data = PlayerData::S;
     if (!data) return;
-    if (coinTxt) coinTxt->SetText(std::to_string(data->GoldCoin));
-    if (findTxt) findTxt->SetText(std::to_string(data->GlassSum));
-    if (StarTxt) StarTxt->SetText(std::to_string(data->MainStageData.TotalStar));
+    ShowAmount(coinTxt, data->GoldCoin);
+    ShowAmount(findTxt, data->GlassSum);
+    ShowAmount(StarTxt, data->MainStageData.TotalStar);
 }
 
 void MainTop::ShowCountdown() {
